The race tests do not stop where a race goes wrong. When no decision comes, PlayUntilDecided records a failure and the test body carries on, and it may then read a gameManager that does not exist. When a level is never left, LeaveLevel says nothing, and the next step takes the old decision for a new one. The editor test likewise continues after a failed command-line parse. Each of these should end its test at once with a message naming the step. The first race of the loss test should also be confirmed as lost.

PlayUntilDecided returns an int, so it cannot use the fatal googletest macros. After 12000 frames without a win or a loss it calls ADD_FAILURE and returns -1, and the caller goes on as if a race had been decided. Both race tests later evaluate gameManager::Instance->myState. If the start-up scene never builds a level, Instance is still null at that point, so the check meant to report the problem dereferences a null pointer. That probably takes down the whole test program and not just one test.

LeaveLevel has the opposite weakness, because it reports nothing at all. Its loop ends either when the old manager is gone and a new one exists, or when 3600 frames have passed, and nothing after the loop tells these two endings apart. If the pages get stuck, the decided level is still loaded. The next PlayUntilDecided then steps one frame, finds the state that was already win or loose, and returns at once.

Take the test past the end of the list, with the level of race 0 won but never left. Under the present lines LeaveLevel runs 3600 frames plus one and returns. In race 1 PlayUntilDecided returns after a single frame, and the ASSERT_EQ on State::win passes on the old decision. The trouble surfaces only later, probably as a wrong number of rows, which points at the analytics and not at the page that hung. With the new lines LeaveLevel fails with "the decided level was not left", and the test ends there with the race number 0 in the output.

Now take a start-up scene that never produces a level. Today that gives "no decision", a returned -1 and then the null dereference. Under the new lines PlayUntilDecided ends in FAIL with the same text, and the caller returns before it touches Instance. TearDown still runs after such a return, and the base fixture there puts the autopilot's style back to good, so leaving the loss test early with the idle style set does not affect the next test.

The cure is to make PlayUntilDecided a void function, so that it can fail fatally, and to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function it stands in, so the wrapper is needed at the call as well. I considered keeping the int and testing for -1 in each caller, but that leaves a magic amount which a new test can easily forget to check. Passing the expected outcome into the helper also keeps the state check next to the manager pointer that has just been found non-null. The first race of the loss test gains a direct check for State::loose this way, where today its outcome shows only indirectly through the level that follows and the reported rows.

The coins no longer come back as a return value, so the loss test reads playerManager::Instance->money itself, straight after the helper returns. No frame runs in between, so this is the same amount the helper reads today, and a reward paid later by the win page is still not in it. The existing check that the saved money is greater than coinsAtWin keeps its meaning.

Parse in the editor test has the same gap. Its ASSERT_FALSE returns from Parse alone, so the loop would go on with options that may not match the editor value of that pass, and the names compared at the end would mislead. Wrapping that call closes the gap without touching Parse.

One expectation is stricter than before: the last LeaveLevel of each race test must now really reach another level within its 3600 frames. The end pages are tapped about one second after they appear, so this probably holds with plenty of room, but it has to be checked for the sixth entry of the progression list, whose pages may differ. The two conditions after the loop are separate assertions, because an old level that stays and a next level that never appears are different faults. The event rows and the expected strings stay as they are.

@@ -88,23 +88,22 @@
         return rows;
     }
 
-    // Steps until the race of the loaded level is decided; the coins held at that moment.
-    int PlayUntilDecided() {
+    // Steps until the race of the loaded level is decided, and fails unless it ends that way.
+    // The failures here and in LeaveLevel are fatal, but they return from the helper alone: a
+    // test calls both inside ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+    void PlayUntilDecided(State outcome) {
         // At most 12000 frames, which is 200 seconds at a sixtieth of a second per frame.
         for (int frame = 0; frame < 200 * 60; ++frame) {
             Frame();
             // Looked up again after each frame, since the start-up scene has no race yet and the
             // manager appears only once the level is built.
             const gameManager* game = gameManager::Instance;
-            // The money is read in the very frame that shows the decision, so a reward paid later
-            // by the win page is not in it.
-            if (game && (game->myState == State::win || game->myState == State::loose))
-                return kestrel::playerManager::Instance->money;
+            if (game && (game->myState == State::win || game->myState == State::loose)) {
+                ASSERT_EQ(game->myState, outcome) << "the race was decided the other way";
+                return;
+            }
         }
-        // A non-fatal failure, because the fatal macros need a function that returns void. The -1
-        // lets the caller go on with an amount no race would hold.
-        ADD_FAILURE() << "no decision";
-        return -1;
+        FAIL() << "no decision";
     }
     // Steps until the pages have left the level and the next one has read the save.
     void LeaveLevel() {
@@ -113,6 +112,10 @@
         // one must exist. Checking only for an instance would stop at once, on the level that is
         // still there.
         for (int frame = 0; frame < 60 * 60 && (left || !gameManager::Instance); ++frame) Frame();
+        // The loop also ends when the time is up. Going on from there would let the next
+        // PlayUntilDecided take the old decision for a new one.
+        ASSERT_TRUE(!left) << "the decided level was not left";
+        ASSERT_TRUE(gameManager::Instance != nullptr) << "no next level was built";
         Frame();
     }
     int SavedMoney() const {
@@ -127,14 +130,16 @@
     // The style is set before the level is built, because the pilot of that level starts with it.
     // The idle driver presses nothing and so loses the race.
     autopilot::style = autopilot::Style::idle;
-    const int coinsAtLoss = PlayUntilDecided();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDecided(State::loose));
+    const int coinsAtLoss = kestrel::playerManager::Instance->money;
     autopilot::style = autopilot::Style::good;  // for the level built next
-    LeaveLevel();
+    ASSERT_NO_FATAL_FAILURE(LeaveLevel());
     EXPECT_EQ(eng::Scenes::ActiveName(), "Level 1") << "a loss plays the same level again";
 
-    const int coinsAtWin = PlayUntilDecided();
-    ASSERT_EQ(gameManager::Instance->myState, State::win);
-    LeaveLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDecided(State::win));
+    // Read before another frame runs, so a reward paid later by the win page is not in it.
+    const int coinsAtWin = kestrel::playerManager::Instance->money;
+    ASSERT_NO_FATAL_FAILURE(LeaveLevel());
     // The saved amount is higher than the one in the win row below, which shows that the row was
     // written with the coins from before the reward.
     EXPECT_GT(SavedMoney(), coinsAtWin) << "the reward comes after the report";
@@ -167,11 +172,10 @@
                        "\"privacy\":false", "\"privacy\":true"));
     world.LoadNow("Loading");
     for (int race = 0; race < 2; ++race) {
-        PlayUntilDecided();
         // Each race must be won, because only a win moves on to the sixth entry and raises the
         // count for the second pass.
-        ASSERT_EQ(gameManager::Instance->myState, State::win) << race;
-        LeaveLevel();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilDecided(State::win)) << race;
+        ASSERT_NO_FATAL_FAILURE(LeaveLevel()) << race;
     }
     const std::vector<std::string> rows = LevelRows();
     ASSERT_EQ(rows.size(), 4u);
@@ -257,7 +261,7 @@
 
 TEST_F(analyticsCallsTest, TheEditorLeavesOutTheLevelEventsButNotTheAdEvents) {
     for (const bool editor : {true, false}) {
-        Parse(editor);
+        ASSERT_NO_FATAL_FAILURE(Parse(editor)) << "editor " << editor;
         // Starts each pass with no file, so the rows of the editor pass are not counted in the
         // second one.
         std::filesystem::remove(kestrel::localAnalytics::FilePath());
